SleepFor tells its caller that the wake word has failed in two situations where the word is fine. If another program happens to overwrite the start of the file just as a process goes to sleep, and this happens on two sleeps in a row, the word is given up although the next sleep would work. A deadline before the monotonic clock's start is also reported as a failed word, although it is simply over. Neither should push a waiter onto its other way of waiting. A word that really never sleeps must still be given up as quickly as today, and a waiter must not spin on a word that changes incessantly.

SleepFor returns a bool that means more than "slept" or "did not sleep". True means that the caller should look at the lock again and may come back. False means that the word itself is no use and that the caller has to wait another way. The waiter in the lock code acts on exactly that answer, so a wrong false costs it the direct wake-up the futex exists to give.

The first wrong false comes from how a refused sleep is counted. SleepFor reads the word's value from the file with pread() and hands it to FUTEX_WAIT_BITSET. If the kernel finds another value in the mapped page, the call fails with EAGAIN. The present code then increments m_refusedSleeps and returns whether it is still below kMostRefusedSleeps, which is 2.

The comment on that constant gives the reason: a writer's mapping can leave a value past the file's end, where pread() cannot reach it. The page and the file then disagree permanently, and the futex never sleeps. Giving up after two refusals is right for that case.

But EAGAIN has a second, harmless cause. The words are the file's own first bytes, and many programs keep a header or a change counter there. If such a program writes between the pread() and the kernel's look at the page, the futex refuses in the same way, although the word is perfectly good for the next attempt. The present code cannot tell the two causes apart, because it never looks at the file again after the refusal.

Take a word that holds 5. The sleeper reads 5, a writer stores 6, the futex refuses, m_refusedSleeps becomes 1, and SleepFor returns true. On the next call it reads 6, the writer stores 7, the futex refuses again, m_refusedSleeps becomes 2, and 2 < 2 is false. Two ordinary races have now passed for a dead word.

A second read separates the causes. If the file still gives the value that was passed to the futex, then the page holds something the file does not show, and the limit of 2 applies as before. If the file gives another value, the refusal is explained by a write, and a larger limit applies. In the example above the second read gives 7 against the 6 that was passed, so the count of 2 is compared with 8, and SleepFor returns true.

The case that the old limit was made for comes out the same. Suppose the file ends before the word, so that it reads as 0, while a mapping keeps 9 in the page. Both the first and the second read give 0, the first refusal returns true with a count of 1, and the second returns false with a count of 2. No additional round is spent on a word that cannot work.

I considered not counting the races at all, but that opens a worse hole. If some program stores to the word continuously, every sleep is refused, every second read differs, and the caller goes round without sleeping until its deadline. A limit has to remain, so kMostRacedSleeps is 8: seven raced sleeps in a row are tolerated, and the eighth sends the caller to its other way of waiting. The exact number is a judgement; it only has to be well above chance and still small.

I also considered retrying inside SleepFor with the freshly read value, which would hide the race from the caller. I decide against it because a write to the file is probably often followed by the release of the lock. A wake-up that arrives between two internal attempts finds nobody asleep, and the sleeper would then lie down without having looked at the lock. Returning true makes the caller look first, which is also what happens after a first refusal today.

One counter is enough for both limits. m_refusedSleeps still counts refused sleeps in a row, and the latest refusal decides which limit it is compared with. A raced refusal followed by one with an unchanged value therefore gives up at a count of 2, which I accept, since an unchanged value is strong evidence of a stuck word. The exception is a word that is changed and then changed back before the second read; that looks like a stuck word and is treated as one, just as it is today. A sleep that ends in a wake-up, a timeout or an interruption still resets the counter.

Since the value is now read in two places, the pread() loop moves into a helper, ReadWord. It keeps the present rules: an interrupted read is repeated, a read error fails, and an empty result for the first word fails because a file cut to nothing has no page. Words past the end still read as zero. If the second read fails, SleepFor returns false at once, as it already does when the first read fails.

The second wrong false is about the deadline. The present code divides untilNs straight into a timespec, so an untilNs of -1 gives tv_sec 0 and tv_nsec -1. The kernel rejects that with EINVAL before it examines the word. EINVAL is neither EAGAIN, ETIMEDOUT nor EINTR, so SleepFor returns false. With the deadline raised to 0, the same call times out immediately and returns true, exactly as untilNs 0 does now. I put this in DeadlineAt next to the Futex wrapper, because it is a rule of the system call. Deadlines of zero or more convert just as before.

I prefer raising the deadline to returning true early for negative values. With a valid time the kernel still compares the word, so a stuck word is still noticed and counted even when the deadline has passed. An early return would tell the caller that the word is fine without having examined it.

For tests, the deterministic cases are the negative deadline and the stuck word. SleepFor with -1 on a usable word should return true without delay. A short file whose page has a nonzero value stored past its end, through a writable mapping, should give true and then false. The race is harder to pin down, because the write has to land between two system calls; a thread that keeps rewriting the first word can provoke it, but the test should only require that the waiter ends by its deadline, not a particular number of refusals.

@@ -5,6 +5,11 @@
 // pread(), never through the mapping: a load from a page the file no longer
 // reaches (it was cut to nothing meanwhile) raises SIGBUS, while the
 // kernel's own look at it fails with EFAULT.
+// The words hold whatever the file's first page holds, so a program that
+// writes there may change one between that read and the kernel's look at it,
+// and the futex then refuses to sleep. A second read tells this from a value
+// that only the page has: the file's value has changed in the one case and
+// stands still in the other.
 // Any user who may read the file can wake its sleepers or take their
 // wake-ups away; either way a sleeper looks at the lock again within its
 // slice, and its deadline stands.
@@ -29,6 +34,19 @@
   return syscall(SYS_futex, word, operation, value, until, nullptr, bits);
 }
 
+// untilNs as the futex takes it: an absolute time on CLOCK_MONOTONIC, the
+// clock of the deadlines. The kernel rejects a time before the clock's start
+// with EINVAL and never looks at the word, which would pass for a word that
+// failed. Such a deadline is over, and so is the clock's start, which the
+// kernel does take.
+struct timespec DeadlineAt(int64_t untilNs) {
+  if (untilNs < 0) untilNs = 0;
+  struct timespec until = {};
+  until.tv_sec = static_cast<time_t>(untilNs / 1000000000);
+  until.tv_nsec = static_cast<long>(untilNs % 1000000000);
+  return until;
+}
+
 // A second description of the regular, non-empty file behind fd, for
 // reading, or -1.
 int ReopenForReading(int fd) {
@@ -49,14 +67,33 @@
   return own;
 }
 
+// Reads the value the file behind fd has for a word (an index into the
+// page). A word past the file's end, or the part of it that lies there,
+// reads as zero: the page holds zeros there unless a writer's mapping stored
+// something (see kMostRefusedSleeps). False when the file cannot be read, or
+// when its first word is gone: a file cut to nothing has no page.
+bool ReadWord(int fd, size_t word, uint32_t* value) {
+  *value = 0;
+  ssize_t got;
+  do got = pread(fd, value, sizeof *value, static_cast<off_t>(word * sizeof *value));
+  while (got < 0 && errno == EINTR);
+  return got > 0 || (got == 0 && word != 0);
+}
+
 // Where the bytes at the top of the range begin, which share the first word.
 constexpr uint64_t kTopBytes = uint64_t{INT64_MAX} - 1023;
 // The words used, in the smallest page Linux has.
 constexpr size_t kWords = 1024;
-// A futex that twice in a row refuses to sleep because its word holds
-// another value than the file reads there has a value kept past the file's
-// end by a writer's mapping: it would never sleep.
+// A futex refuses to sleep when its word holds another value than the one
+// read from the file. If the file still reads the same afterwards, the word
+// has a value kept past the file's end by a writer's mapping and would never
+// sleep: it is given up when this is the second refusal in a row.
 constexpr int kMostRefusedSleeps = 2;
+// If the file reads differently afterwards, someone wrote to it just then,
+// and the next sleep will probably do. After this many refusals in a row the
+// word changes too often to sleep on, and the caller, who would go round
+// without ever sleeping, has to wait another way.
+constexpr int kMostRacedSleeps = 8;
 
 // The word (index into the page) and the bit a sleeper for byte uses.
 size_t WordOf(off_t byte) {
@@ -92,21 +129,24 @@
 
 bool FileWakeWord::SleepFor(off_t byte, int64_t untilNs) {
   const size_t word = WordOf(byte);
-  // A word past the file's end reads as nothing: the page holds zeros
-  // there unless a writer's mapping stored something (see below).
-  uint32_t value = 0;
-  ssize_t got;
-  do got = pread(m_fd, &value, sizeof value, static_cast<off_t>(word * sizeof value));
-  while (got < 0 && errno == EINTR);
-  if (got < 0 || (got == 0 && word == 0)) return false;  // a file cut to nothing has no page
-  // An absolute time on CLOCK_MONOTONIC, the clock of the deadlines.
-  const struct timespec until = {static_cast<time_t>(untilNs / 1000000000), static_cast<long>(untilNs % 1000000000)};
+  uint32_t value;
+  if (!ReadWord(m_fd, word, &value)) return false;
+  const struct timespec until = DeadlineAt(untilNs);
   if (Futex(m_word + word, FUTEX_WAIT_BITSET, value, &until, BitOf(byte)) == 0) {
     m_refusedSleeps = 0;
     return true;
   }
-  // Timed out, interrupted, or the value changed before the sleep.
-  if (errno == EAGAIN) return ++m_refusedSleeps < kMostRefusedSleeps;
+  if (errno == EAGAIN) {
+    // The page held another value. Whether the file's own value has changed
+    // since it was read decides how many refusals are too many. The caller
+    // looks at the lock before the next try: whoever wrote to the file may
+    // have let the lock go since.
+    uint32_t valueNow;
+    if (!ReadWord(m_fd, word, &valueNow)) return false;
+    const int most = valueNow == value ? kMostRefusedSleeps : kMostRacedSleeps;
+    return ++m_refusedSleeps < most;
+  }
+  // Timed out or interrupted; anything else is a word that failed.
   m_refusedSleeps = 0;
   return errno == ETIMEDOUT || errno == EINTR;
 }
